When a server answers a fetch with an error such as 404 or 503, its error page is held against the caller's size limit and free-space reserve as if it were the document. The caller may then be told `TooLarge` or `DiskReserve`, which misleads the user about the cause. Such a page should be reported as `Status` with the server's code, and none of it should be stored.

Once a transfer has started, `Transfer` decides why it failed only after `Perform` returns, and it tests the status after the size, write and transport failures. `sink.TooLarge`, `CURLE_FILESIZE_EXCEEDED`, `sink.WriteFailed`, a stop by the pump and any other libcurl error all come before the comparison of `code` with 200 and 203. `WriteBody` never asks what kind of answer the bytes belong to, so an error page is counted against `Limit` like a document. `THttpFailure::Status` is documented as the server answering without the whole document, so these cases belong there.

Take a limit of 1000 bytes and a 404 whose page is 5000 bytes long. If the length is declared, libcurl refuses it with `CURLE_FILESIZE_EXCEEDED`. If it is not, `WriteBody` sets `TooLarge` once the count passes 1000. Either way the caller now gets `TooLarge` with code 404, and afterwards it gets `Status` with 404. Similarly, a 503 with a short page on a nearly full volume now ends as `DiskReserve` when the sink's `KeepFree` is set, and afterwards it ends as `Status` with 503.

Moving the status test to the top of the classification would be shorter, but it is wrong for transport errors. After a redirect whose target cannot be reached, the response code is probably still that of the redirect, so a real `Network` failure would turn into `Status`. It would also keep storing a page that nobody wants. I prefer to decide when the first body bytes arrive: with `FOLLOWLOCATION` on, libcurl does not hand over the bodies of redirects it follows, so the code seen there belongs to the final answer. `WriteBody` can then return 0 before it counts or stores anything. This needs the handle in `TSink`, and asking only while `Received` is 0 keeps the check to the start of the body.

A declared length beyond the limit fails before `WriteBody` runs, so `Transfer` still has to ask about the status when the result is `CURLE_FILESIZE_EXCEEDED`. An answer without a body, such as 204, does not set the new flag either, so the later status test stays for it. The rule is then needed in three spots, so I put it in one helper, along with the scheme test that `EndedOnlyByClose` also depends on. An ftp or file transfer is not judged by HTTP codes, so its size and write failures keep their present reasons. One side effect is that an error page that stalls or breaks off after its first bytes also reports `Status`, because the transfer ends at those bytes. A connection lost before any body arrives remains `Network`.

Tests should fetch a 404 with a page above `MaxBytes`, once with a declared length and once without, and expect `Status` with code 404 both times. A third should set `KeepFreeBytes` to more than the volume has free and expect `Status` for a 503 page. A 200 answer beyond the limit must still give `TooLarge`, and a 204 must still give `Status`.

@@ -50,7 +50,24 @@
     bool WriteFailed = false;
     bool DiskReserve = false;  // the write failed because of KeepFree
     bool TooLarge = false;
+    CURL* Handle = nullptr;  // the transfer that fills the sink
+    bool Refused = false;    // the answer is not the whole document: its body was not taken
 };
+
+// True when the transfer's last connection was an http or https one.
+bool OverHttp(CURL* c) {
+    const char* scheme = nullptr;
+    curl_easy_getinfo(c, CURLINFO_SCHEME, &scheme);
+    return scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
+}
+
+// True for an HTTP answer that is not the whole document. No range was asked for: a part (206),
+// or an answer without the document (204, 205, ...), would otherwise be taken for the whole of it.
+bool IsRefusedAnswer(CURL* c) {
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    return OverHttp(c) && code != 200 && code != 203;
+}
 
 bool WriteAll(int fd, const char* data, size_t bytes) {
     while (bytes > 0) {
@@ -69,6 +86,11 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
     const size_t bytes = size * count;
+    // An error page is not the document: neither the limit nor the disk has a say in it.
+    if (sink->Received == 0 && IsRefusedAnswer(sink->Handle)) {
+        sink->Refused = true;
+        return 0;
+    }
     if (sink->Limit >= 0 && sink->Received + static_cast<int64_t>(bytes) > sink->Limit) {
         sink->TooLarge = true;
         return 0;
@@ -191,20 +213,21 @@
     if (sink.Limit >= 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.Limit));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    sink.Handle = c;
     const CURLcode result = Perform(c, options.Pump);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // libcurl holds the declared length of an error page against the limit too: the status goes first.
+    if (sink.Refused || (result == CURLE_FILESIZE_EXCEEDED && IsRefusedAnswer(c)))
+        return Failed(options, THttpFailure::Status, code);
     if (sink.TooLarge || result == CURLE_FILESIZE_EXCEEDED) return Failed(options, THttpFailure::TooLarge, code);
     if (sink.WriteFailed)
         return Failed(options, sink.DiskReserve ? THttpFailure::DiskReserve : THttpFailure::WriteFailed, code);
     if (result == CURLE_ABORTED_BY_CALLBACK) return Failed(options, THttpFailure::Stopped, code);
     if (result != CURLE_OK) return Failed(options, THttpFailure::Network, code);
-    const char* scheme = nullptr;
-    curl_easy_getinfo(c, CURLINFO_SCHEME, &scheme);
-    const bool http = scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
-    // No range was asked for: a part (206), or an answer without the document (204, 205, ...),
-    // would otherwise be taken for the whole of it.
-    if (http && code != 200 && code != 203) return Failed(options, THttpFailure::Status, code);
+    const bool http = OverHttp(c);
+    // An answer without a body never reached the sink, which would have refused it.
+    if (IsRefusedAnswer(c)) return Failed(options, THttpFailure::Status, code);
     if (options.RequireBody && sink.Received == 0) return Failed(options, THttpFailure::Empty, code);
     if (sink.Received < options.LeastBytesWithoutLength && EndedOnlyByClose(c, http))
         return Failed(options, THttpFailure::Network, code);
